When the caret stands at a choice template, the menu shows each alternative in full, however long it is. An alternative that is a whole sentence or clause makes a caption that is hard to read, and its access key sits at the far end. Long alternatives should appear shortened, with a visible sign that text is left out. Where long alternatives begin alike, the shortened captions should show the part in which they differ, so that the user can still choose. Alternatives of up to 60 UTF-16 units keep their captions, and picking an item must still enter the whole alternative.

The menu loop takes each alternative `c` from `choices` and builds its caption as `MenuLabel(c)` followed by `MenuAccessKeySuffix(k, i + 1)`. `MenuLabel` doubles each "&" and otherwise leaves the text as it is, so nothing limits the length. The caption is as long as whatever the document holds between two separators.

That works for templates such as 第１｜第２, but an alternative may just as well be a full clause. The caption then becomes one very long line, and the access-key suffix, which stands behind the text, is the part most likely to be lost at the edge of the screen. This matters because the suffix is what lets the user choose without the mouse.

The caption and the text that is entered are already separate. `MenuStringAdd` receives `caption` as one argument and `AlternativeParameter(c, false)` as another, and the parameter carries the alternative under `InputString` and in the message template. I can therefore shorten what is shown without touching what is typed, as long as only the caption uses the shortened text. I state this in the comment on `AlternativeParameter`, because someone might later be tempted to pass it the shown text.

The simplest solution is to keep the first units and append "…". It fails in a case that templates make likely: alternatives are often variants of one sentence and share a long beginning. Take two alternatives that consist of 70 "あ" followed by 甲 and by 乙. Cut to their first 59 units plus "…", both captions would be identical, which is worse than captions that are too long. The shortening has to know where an alternative departs from the others.

`BstrList` offers `CommonPrefix`, but it gives the beginning shared by every element. With three alternatives of which two share 70 units and the third starts differently, it returns a short or empty text, and the two similar captions would still collide. So I compare each long alternative with the other alternatives on the menu and take the longest beginning it shares with any of them. A text equal to the alternative itself is skipped. This covers its own entry as well as a repeated alternative, which has no difference to show anyway.

The limit is 60 UTF-16 units of the alternative, with the omission marks counted in it. An alternative of exactly 60 units or fewer is returned whole, so ordinary captions keep their present text. `MenuLabel` runs on the shortened text and not before it, for two reasons: a cut can never fall between the two halves of a doubled "&", and the doubling does not use up the limit. A caption with many ampersands can therefore be longer than 60 units as a string, but the menu displays each pair as one character.

For a longer alternative, 59 units remain beside one mark. If the shared beginning plus 12 units fits into those 59, the caption starts at the beginning of the alternative and ends in "…". At least 12 units from the point of difference are then within reach, apart from a unit that may be dropped to keep a surrogate pair whole. If it does not fit, the caption starts 12 units before the difference, with "…" in front. It starts earlier when the end of the text would otherwise leave room unused.

For the 甲 and 乙 pair, each alternative has 71 units, and today's caption shows all 71 before the suffix. Under the new code the shared beginning is 70, and 70 plus 12 exceeds 59, so the start is the smaller of 58 and 71 minus 59, which is 12. The captions become "…", then 58 "あ", then 甲 or 乙: 60 units each, and clearly different. If the two alternatives ran to 200 units with the same shared beginning, the start would be 58. The caption would hold "…", the 58 units from there, and a second "…", with the difference 12 units into the visible part.

A cut at a computed position can split a surrogate pair at either end. At the end I use `LeftWhole`, which gives up one unit instead of keeping half a character. At the start I step forward by one unit when the first one shown would be the second half of a pair. Two characters may differ only in that second half, but the 12 units of context place the start well before the difference, so the differing character itself is not lost.

When one long alternative is the beginning of another, the shared length equals the shorter one's full length. The shorter caption then shows its own end, and the longer one shows the place where it continues. I do not promise distinct captions in every conceivable case, since long runs of one repeated character can still look alike, but the access keys tell the items apart there, as far as the access-key setting has a character for them. The work is also bounded: the comparison covers only the `count` alternatives on the menu, and it runs only for those over the limit.

I avoid `std::min` and `std::max` and use plain comparisons, because the code handles Windows types and those names may be macros there. `std::mismatch` needs `<algorithm>`, so that include comes in. The function's return value and the selected span do not depend on captions, so the activation code, which returns as soon as at least one alternative is offered, behaves as before.

Tests should pin an alternative of 60 units shown whole and one of 61 units shown as 59 units plus "…". They should also cover the 甲 and 乙 pair, a three-way template in which only two alternatives share a long beginning, and a surrogate pair lying on each cut. For a shortened caption, the parameter must still hold the complete alternative. It still has to be checked that no existing expectation uses a caption with an alternative longer than 60 units. The alternatives I know from the tests are short, so that is probably the case.

@@ -1,6 +1,8 @@
 #include "normaldrive/choices/ChoiceTemplateDrive.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "kernel/api/KernelApi.h"
 #include "kernel/frame/MenuPublishing.h"
@@ -16,12 +18,24 @@
 constexpr VARIANT_BOOL kYes = -1;
 constexpr VARIANT_BOOL kNo = 0;
 
+/// The most UTF-16 units of an alternative that a caption shows, the marks
+/// for omitted text included (counted before MenuLabel doubles a "&").
+constexpr std::size_t kMaxCaptionUnits = 60;
+/// The units kept in front of the place where a shortened alternative
+/// departs from the others, and wanted visible from that place on.
+constexpr std::size_t kCaptionContext = 12;
+/// Stands in a caption where text of the alternative is left out.
+constexpr std::u16string_view kOmission = u"…";
+
 /// Group 1 of the first match, "" when there is none.
 std::u16string FirstGroup(const std::u16string& pattern, const std::u16string& text) {
   CRegex re;
   if (re.ExecuteFirst(pattern, text) < 1 || re.SubMatchCount(0) < 1) return {};
   return re.SubMatchValue(0, 0);
 }
+
+/// True for the second half of a surrogate pair, at which no caption begins.
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 /// What the template lookups need of the text before the caret, read in one
 /// pass: whether "$" holds only at its end (no line feed and no U+0000, as
@@ -80,7 +94,8 @@
 }
 
 /// The action parameter of an alternative: code 2002 with the alternative and
-/// its message template (172 on success, 173 when already entered).
+/// its message template (172 on success, 173 when already entered). It takes
+/// the whole alternative, also when the caption shows only a part of it.
 std::u16string AlternativeParameter(std::u16string_view alternative, bool wholeParagraph) {
   CParamList p;
   p.Clear();
@@ -89,6 +104,53 @@
   p.Add(u"SBar", MessageTemplateList(172, 173, {alternative}));
   if (wholeParagraph) p.Add(u"GlobalReplaceTarget", u"CurParagraph");
   return p.Text;
+}
+
+/// The length of the longest beginning that alternative `index` shares with
+/// another one of the first `count`; alternatives equal to it do not count,
+/// as there is no difference to show.
+std::size_t SharedStart(const BstrList& choices, std::int64_t index, std::int64_t count) {
+  const std::u16string& own = choices.ItemAt(index);
+  std::size_t shared = 0;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::u16string& other = choices.ItemAt(i);
+    if (other == own) continue;
+    const auto differs = std::mismatch(own.begin(), own.end(), other.begin(), other.end()).first;
+    const std::size_t length = static_cast<std::size_t>(differs - own.begin());
+    if (length > shared) shared = length;
+  }
+  return shared;
+}
+
+/// Alternative `index` as its caption shows it: whole up to kMaxCaptionUnits,
+/// else a part of it with kOmission where text is left out. The part is the
+/// beginning, unless the alternative departs from another one of the first
+/// `count` too late to be seen there; then it lies around that place.
+std::u16string ShownAlternative(const BstrList& choices, std::int64_t index, std::int64_t count) {
+  const std::u16string_view text = choices.ItemAt(index);
+  if (text.size() <= kMaxCaptionUnits) return std::u16string(text);
+
+  const std::size_t room = kMaxCaptionUnits - kOmission.size();
+  const std::size_t shared = SharedStart(choices, index, count);
+  std::size_t start = 0;
+  if (shared + kCaptionContext > room) {
+    start = shared - kCaptionContext;
+    // Near the end of the text the part begins earlier and fills the room.
+    if (start > text.size() - room) start = text.size() - room;
+    if (IsLowSurrogate(text[start])) ++start;
+  }
+
+  std::u16string shown;
+  if (start > 0) shown += kOmission;
+  const std::u16string_view rest = text.substr(start);
+  const std::size_t left = kMaxCaptionUnits - shown.size();
+  if (rest.size() <= left) {
+    shown += rest;
+  } else {
+    shown += LeftWhole(rest, left - kOmission.size());
+    shown += kOmission;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -138,7 +200,9 @@
   std::int32_t id = 0;
   for (std::int64_t i = 0; i < count; ++i) {
     const std::u16string& c = choices.ItemAt(i);
-    const std::u16string caption = MenuLabel(c) + MenuAccessKeySuffix(k, i + 1);
+    // Only the caption is shortened; the parameters below carry all of c.
+    const std::u16string caption =
+        MenuLabel(ShownAlternative(choices, i, count)) + MenuAccessKeySuffix(k, i + 1);
     if (!again) {
       ++id;
       k.MenuStringAdd(id, 0, kNo, caption, u"HandleAfterSelect", AlternativeParameter(c, false),
